The sample report filler in `amostras.cpp` says nothing when something goes wrong. If a template lacks a memo, figure or variable, or has an object of another type under that name, the sample is skipped without a trace. A failed PNG encoding, a null dataset field, exam totals that disagree with the measurement rows, an unknown chart type, a figure too small for its chart and a limit asked without a valid date also pass silently. Please make these cases traceable in the log, with template-dependent messages off by default. The report's input must stay the same.

`Preenche` hands one set of samples to whichever template is loaded, and it is tolerant by design. `Desenha` and `Texto` look an object up with `Procura` and do nothing when the result is null, and the variable loop asks `ExisteVariavel` before it calls `AjustaVariavel`. That tolerance lets one list serve several templates, so I keep it. The cost is that a blank place in a rendered report gives no hint of its cause.

The null from `Procura` also mixes two situations. In `relatorio.h` it is a `dynamic_cast` over `ProcuraObjeto`, so a missing object and an object of the wrong class give the same answer. A template that has no `Anamnese` is ordinary, while one that holds `Anamnese` as a rich text object probably shows a mistake in the template or in the sample. I want the message to tell these apart, so the lookup has to go through `ProcuraObjeto` and do the cast itself.

A shared lookup, `Localiza`, serves both functions. It returns exactly what `Procura` returns, which means the condition in each caller keeps its meaning, and it logs either that the name is not in the template or that it belongs to another element. `Elemento` already supplies a readable name for the second message, such as `textorico`, so I need no table of type names.

The level of each message matters more than its wording. A skipped object or variable is normal and would be noise in every test run, so it belongs at debug level. A failed PNG encoding, a null field, totals that disagree or an unknown chart type come from the sample code itself, so they are warnings. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives this split, and Qt's own logging rules switch the debug part on without a rebuild. Plain `qDebug` calls would print on every run, and a flag passed to `Preenche` would change a signature that the tests and the capture tools use.

The PNG helper calls `img.save` and drops its boolean result. If encoding fails, the byte array may be empty or incomplete, and the logo or signature is then simply absent from the page. Testing that result and warning with the image size is enough. I still return the bytes as they are, because the dataset should receive the same value as today.

The dataset rows are matched to field names by position, which is easy to break when a field is inserted. `conjuntodados.h` says that missing trailing values are null, so a row that is one value short leaves its last field null. After the datasets are bound, I walk through them and warn about each field whose `QVariant` is not valid, giving the dataset, row and field name. I test `isValid` rather than `isNull` because a null `QString` is a legitimate empty text and must not raise a warning.

The dataset names are repeated in a short list for this walk. The alternative is to route each `LigaConjunto` call through a wrapper, which disturbs nine calls for the sake of a message. Reading back through `Conjunto` also confirms that the binding took effect. The drawback is that a dataset added later has to be added to the list too, so a comment there says it.

The exam row states by hand how many readings there are and how many are valid, while the measurement rows carry the flags from which both numbers can be counted. I compare `TOTALMEDIDAS` with the number of rows and `TOTALMEDIDASVALIDAS` with the sum of `ESTATISTICAS`. If the flags add up to 67 while the exam row says 68, nothing is said today, and with the check a warning prints both pairs. When they agree there is no message.

`Grafico` subtracts fixed margins from whatever size it is given. The default geometry in `modelo.h` is 100 by 20, and for that size `area` is 52 wide and -14 high, so the curves and bars are laid out on a negative height. At present the picture comes back looking wrong without explanation. With the new check a debug message names the chart type and the size. The pie takes 60 units off each dimension instead of 48 and 34, so the check uses its own margins for that type. The drawing goes on as before, because refusing it would change the report.

A misspelt chart type is a different matter, since it can only come from a call in the sample code. I compare `tipo` with the five known names and warn when it is none of them. The known names include `linhas`, which otherwise has no test of its own, so an unknown name is reported as being drawn as lines. I place both checks next to `area` so that they apply before any branch starts to draw.

The limit functions convert their first argument with `toDateTime` and pass it straight to `Dormindo`. For a text that is not a date, `pegalimitepas` answers 120, the night value, exactly as it does for a real reading at 23:10. The present code gives no way to distinguish the two. In the new code the answer is still 120, but the invalid argument is logged together with the value returned and the whole argument list. A reading at 08:30 still gets 135 and logs nothing. I keep this at debug level because the expression that calls the function belongs to the template.

Three smaller messages help when reading a debug run. `Preenche` first logs the template's file from `Arquivo`, so that the skips that follow can be attributed to it, and each drawn chart is logged with its type and size just before `Grafico` runs, so that a complaint about the area has a figure name above it. `Texto` also notes a text with a square bracket that goes into a memo whose `UsaExpressoes` is on, because that bracket is going to be read as an expression during preparation.

The comment above `Preenche` says that what is not in the template is silently left out, and that stops being true once debug messages are enabled. I reword it and leave the instruction about calling order alone. The comments in `Desenha` and `Texto` about passing over what the template lacks remain correct.

For testing, the existing render tests should give the same pages, since every value handed to the report is unchanged. A focused test can load a template without one of the memos, enable debug for the category and expect the name of that memo with `QTest::ignoreMessage`. Another can hold a figure of 100 by 20 and expect the message about the area. It is also worth checking that a default run prints no warning, since the warnings are meant to show only a mistake in the samples.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -22,6 +23,60 @@
 
 using TDados = std::shared_ptr<TConjuntoDadosMemoria>;
 
+// Warnings mean a mistake in the samples and show by default. What depends on the template is
+// normal and goes to debug, enabled with QT_LOGGING_RULES="tests.report.amostras.debug=true".
+Q_LOGGING_CATEGORY(lcAmostras, "tests.report.amostras", QtWarningMsg)
+
+// Answers the same as TRelatorio::Procura, but tells an absent object from one of another type.
+template <class T>
+T* Localiza(const TRelatorio& r, const QString& nome)
+{
+    TComponenteRelatorio* o = r.ProcuraObjeto(nome);
+    if (!o) {
+        qCDebug(lcAmostras) << "objeto fora do modelo:" << nome;
+        return nullptr;
+    }
+    T* alvo = dynamic_cast<T*>(o);
+    if (!alvo)
+        qCDebug(lcAmostras) << "objeto de outro tipo:" << nome << "é" << o->Elemento();
+    return alvo;
+}
+
+// A row shorter than the field list leaves its last fields null, the usual sign of a field added
+// without its value. An empty text is a valid value and is not reported.
+void RelataConjunto(const TRelatorio& r, const QString& nome)
+{
+    const TConjuntoDados* d = r.Conjunto(nome);
+    if (!d) {
+        qCWarning(lcAmostras) << "conjunto não ligado:" << nome;
+        return;
+    }
+    const QStringList campos = d->Campos();
+    qCDebug(lcAmostras) << "conjunto" << nome << "linhas:" << d->Linhas() << "campos:" << campos.size();
+    for (int l = 0; l < d->Linhas(); ++l)
+        for (int c = 0; c < campos.size(); ++c)
+            if (!d->Valor(l, c).isValid())
+                qCWarning(lcAmostras) << "campo sem valor:" << nome << "linha" << l << campos[c];
+}
+
+// The exam row states by hand what can be counted in the measurement rows.
+void ConfereTotais(const TRelatorio& r)
+{
+    const TConjuntoDados* medidas = r.Conjunto(QStringLiteral("DBDatasetMedidas"));
+    const TConjuntoDados* exames = r.Conjunto(QStringLiteral("DBDatasetExames"));
+    if (!medidas || !exames)
+        return;
+    const int coluna = medidas->IndiceCampo(QStringLiteral("ESTATISTICAS"));
+    int validas = 0;
+    for (int l = 0; l < medidas->Linhas(); ++l)
+        validas += medidas->Valor(l, coluna).toInt();
+    const int total = exames->Valor(0, exames->IndiceCampo(QStringLiteral("TOTALMEDIDAS"))).toInt();
+    const int totalValidas = exames->Valor(0, exames->IndiceCampo(QStringLiteral("TOTALMEDIDASVALIDAS"))).toInt();
+    if (total != medidas->Linhas() || totalValidas != validas)
+        qCWarning(lcAmostras) << "totais do exame:" << total << totalValidas
+                              << "diferem das medidas:" << medidas->Linhas() << validas;
+}
+
 // The buffer writes straight into b through its pointer, so b holds the whole PNG once save
 // returns. Image fields of the datasets carry these encoded bytes, not a QImage.
 QByteArray Png(const QImage& img)
@@ -29,7 +84,8 @@
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!img.save(&buf, "PNG"))
+        qCWarning(lcAmostras) << "falha ao gravar PNG da imagem de" << img.size();
     return b;
 }
 
@@ -131,6 +187,14 @@
     // the line charts go. Coordinates are in units of tamanho, with y growing downwards, so values
     // are plotted as bottom minus height.
     const QRectF area(36, 12, tamanho.width() - 48, tamanho.height() - 34);
+    // The chart is drawn in any case; these only explain a picture that comes out wrong. The pie
+    // has margins of its own, 60 units in each direction.
+    const QSizeF util = tipo == QLatin1String("pizza") ? tamanho - QSizeF(60, 60) : area.size();
+    if (util.isEmpty())
+        qCDebug(lcAmostras) << "figura pequena demais para o gráfico:" << tipo << tamanho;
+    const QStringList tipos{"pizza", "barras", "dispersao", "linhas", "pulso"};
+    if (!tipos.contains(tipo))
+        qCWarning(lcAmostras) << "tipo de gráfico desconhecido, desenhado como linhas:" << tipo;
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(10);
     p.setFont(f);
@@ -230,15 +294,20 @@
     // A template without this figure is passed over, which lets one list of charts serve all
     // templates. The chart is recorded at the figure's own size, so its margins and fonts are not
     // scaled to fit.
-    if (auto* f = r.Procura<TFigura>(nome))
+    if (auto* f = Localiza<TFigura>(r, nome)) {
+        qCDebug(lcAmostras) << "gráfico" << nome << tipo << f->Geometria().size();
         f->AjustaDesenho(Grafico(tipo, f->Geometria().size(), semente), f->Geometria().size());
+    }
 }
 
 void Texto(TRelatorio& r, const QString& nome, const QString& texto)
 {
     // As with the pictures, a memo the template lacks is skipped.
-    if (auto* m = r.Procura<TMemo>(nome))
+    if (auto* m = Localiza<TMemo>(r, nome)) {
+        if (m->UsaExpressoes() && texto.contains(QLatin1Char('[')))
+            qCDebug(lcAmostras) << "texto com colchetes em memo que usa expressões:" << nome;
         m->AjustaTexto(texto);
+    }
 }
 
 } // namespace
@@ -246,7 +315,8 @@
 namespace amostras {
 
 // Call it after the template is loaded and before Prepara: the variables, memos and figures are
-// looked up in the loaded template, and what is not there yet is silently left out.
+// looked up in the loaded template, and what is not there yet is left out with no more than a
+// debug message.
 void Preenche(TRelatorio& r)
 {
     r.LigaConjunto(QStringLiteral("DBDatasetConfig"), std::make_shared<TConjuntoDadosMemoria>(
@@ -314,12 +384,27 @@
         QStringList{"TOTAL", "CONVENIO"},
         QList<QVariantList>{{1, "Bradesco Saúde"}, {2, "Particular"}, {1, "SulAmérica"}, {3, "Unimed"}}));
 
+    qCDebug(lcAmostras) << "modelo" << r.Arquivo();
+    // Every dataset bound above; a new one must be named here too.
+    const QStringList conjuntos{"DBDatasetConfig", "DBDatasetPacientes", "DBDatasetExames", "DBDatasetResponsavel",
+                                "DBDatasetMedidas", "DBDatasetEstatisticas", "DBDatasetPorDataRelatorio",
+                                "DBDatasetQtdPorData", "DBDatasetQtdPorConvenio"};
+    for (const QString& nome : conjuntos)
+        RelataConjunto(r, nome);
+    ConfereTotais(r);
+
     // Makes a function that picks a limit by the hour of its first argument. The numbers are
     // captured by value because the returned function outlives this call. With 135 and 120, a
     // reading at 08:30 gets 135 and one at 23:10 gets 120; a missing or invalid date has hour -1
     // and gets the night limit.
     auto limite = [](int dia, int noite) {
-        return [dia, noite](const QVariantList& a) { return QVariant(Dormindo(a.value(0).toDateTime()) ? noite : dia); };
+        return [dia, noite](const QVariantList& a) {
+            const QDateTime t = a.value(0).toDateTime();
+            const int valor = Dormindo(t) ? noite : dia;
+            if (!t.isValid())
+                qCDebug(lcAmostras) << "limite pedido sem data válida, devolve" << valor << "argumentos:" << a;
+            return QVariant(valor);
+        };
     };
     r.RegistraFuncao(QStringLiteral("pegalimitepas"), limite(135, 120));
     r.RegistraFuncao(QStringLiteral("pegalimitepad"), limite(85, 70));
@@ -335,6 +420,8 @@
     for (const auto& [nome, valor] : variaveis)
         if (r.ExisteVariavel(nome))
             r.AjustaVariavel(nome, valor);
+        else
+            qCDebug(lcAmostras) << "variável fora do modelo:" << nome << valor;
 
     Texto(r, "MemoDuracao", "24 hs 0 min");
     Texto(r, "MemoDataLaudo", "15/03/2024 10:12");
